The opening comment of the JDBC agent's unit tests says that they cover records, but no test encodes or decodes one. Parameters, column descriptions and rows carry all data between the agent and its Java clients, so a field lost on the wire would go unnoticed. Please add tests that these three records survive encoding and decoding, and that the strict reply forms refuse a text that is too long. The dispatcher should also be shown to accept whole records, and the texts inside a record to follow the configured scramble mask. Keep the existing checks.

The opening comment names records among the pieces under test, between the String and the mask lists. The tests behind it do not keep that promise. The String is encoded and decoded, and then the next test is already about mask lists. JDBC_Parameter, JDBC_ColDesc and JDBC_RowData are the structures that carry statement parameters, result descriptions and row contents, so they deserve at least the attention that the String gets.

The gap matters more than usual because of how the record routines behave. Their header says that xdr_JDBC_Parameter, xdr_JDBC_ColDesc and xdr_JDBC_RowData answer 1 even when an element fails, as the protocol's peers expect. A return value of 1 therefore proves very little. A test that only asserts success would pass on a record that had lost half its fields, so I need a check on the stream as well as checks on the fields.

The existing helper Encode is tied to xdr_idl_String. It makes a buffer of 70016 bytes, runs that one routine, and trims the buffer by x_handy. Everything in it except the call and the pointer cast applies to any XDR routine. I turn it into a template, EncodeWith, which takes the routine and the object, and I leave Encode as a thin wrapper so that its current uses keep their form. Copying the buffer handling into every record test would be the alternative, and it would only multiply the casts.

For the String nothing changes in substance. Encode("abc") still writes 8 bytes, because x_handy drops from 70016 to 70008 and the difference is what remains in the vector. A refused text still gives an empty vector, and a null text still gives four zero bytes. The comment that tells those two results apart moves to Encode, because it speaks about Strings and not about records.

Decoding needs a counterpart, DecodeWith. It is true only when the routine answers 1 and x_handy has reached 0. The second condition is the useful one for records. A memory stream operation that fails does not move, so a routine that stops early or skips a field leaves bytes behind even though it answers 1. The bytes are passed by value, because QORRPC_xdrmem_create wants a writable pointer and a copy avoids casting away const.

The String test currently builds two decoding streams by hand, and I move both to DecodeWith. For the bytes 0, 0, 0, 1 the present lines accept any successful return and then compare with the empty text. The new lines also require that all 4 bytes are consumed, so the check becomes stricter. I also set text back to nullptr between the two decodes. Today the second decode receives a pointer that has just been freed, which is harmless only as long as the routine ignores the old value.

For the parameter, a plain round trip is enough. The value "42.50" with type 3, scale 2 and flag 1 has a different number in each integer field, and the target starts zeroed. A field that never reaches the wire comes back as 0 and fails its comparison. Memory is released through QORRPC_xdr_free with the same record routine, since that is the way to free whatever decoding allocated.

The column description has the most fields, so it is the likeliest place to lose one. The sample gives every field except the two reserved ones a value other than zero. The precision is 70001 and the display size 70002, and neither fits in 16 bits, so a field cut to a short would show. I leave the reserved fields at zero and do not compare them, because nothing I know about them says what a reader may rely on.

The row test uses three values, with a null one in the middle, and three lengths, of which the middle one is SQL_NULL_DATA. This pins that a null value keeps its place between its neighbours instead of shifting them. Both counts are asserted before any element is indexed, so a wrong count ends the test cleanly rather than reading outside the arrays. The status 4 comes last in the structure and confirms that decoding got past both arrays.

The strict forms, jdbc_encode_ColDesc and jdbc_encode_RowData, are meant for replies and are documented to answer 0 as soon as an element cannot be encoded. I check two things about them. For a good record they must write the same bytes as the ordinary routines, because both describe one protocol. For a text of JDBC_STRING_MAX + 1 bytes, which is 65535, they must refuse, while the ordinary routines still answer 1 and leave the elements that did encode. Pinning both sides keeps someone from unifying the two behaviours by accident.

On the dispatcher side, the table of hostile arguments contains a row cut short for procedure 44 and a list of two absent rows for procedure 45, but no present and whole record. A decoder that refused every present record would pass that table. I add an absent parameter and an absent row to the table, because they are the same kind of case as the absent rows already there. The whole records go into a test of their own, where the bytes come from EncodeWith instead of being typed by hand.

An example shows the difference for procedure 44. The arguments are handle 1, row 1 and a presence word of 1, which makes 12 bytes, followed by a row whose only value is "first". The whole argument must give 1, even though the handle is unknown, because the result reports decoding and not success. Cut to 20 bytes, the argument ends after the count of values and the length word of "first", so the text itself is missing and the answer must be 0. The existing cut row stops before any text begins, so this cut reaches a different point.

Of the texts that get scrambled, the scramble mask test currently shows only that those passed to Scramble follow the setting. Texts inside a record should follow it too, so I encode a parameter while the mask is 0x21, decode it again, and compare the bytes with those made after the mask is restored. They must differ, since "abc" is masked with another byte. I use EXPECT_TRUE and not ASSERT_TRUE for the decode there, because an early return would leave the mask at 0x21 for every later test in the process.

There is one limit I accept. A round trip through the same routine cannot notice two fields swapped consistently in both directions, so these tests do not fix the order of fields on the wire. Writing out the full byte layout would do that, but I would have to take the order from the implementation, and the test would then only repeat it. The second line of the opening comment also changes, because the dispatcher tests now cover whole arguments as well as hostile ones.

@@ -1,5 +1,5 @@
 // The JDBC agent's pieces in-process: the scrambler and its String, records, the mask lists, the
-// secure filter, type numbers, and the dispatcher's decoding of hostile argument bytes.
+// secure filter, type numbers, and the dispatcher's decoding of whole and of hostile arguments.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -43,19 +43,33 @@
   EXPECT_EQ("hello", Scramble(odd));
 }
 
-// Bytes of one String encoded by xdr_idl_String.
-std::vector<unsigned char> Encode(const char *text) {
+// Bytes of one object encoded by its XDR routine; none when the routine refuses it.
+template <typename T>
+std::vector<unsigned char> EncodeWith(bool_t (*routine)(XDR *, T *), T *object) {
   std::vector<unsigned char> buffer(70000 + 16, 0);
   XDR xdrs;
   QORRPC_xdrmem_create(&xdrs, reinterpret_cast<char *>(buffer.data()), static_cast<u_int>(buffer.size()), XDR_ENCODE);
-  char *t = const_cast<char *>(text);
-  // A refused text gives an empty vector, which cannot be mistaken for a null String, since that
-  // encodes to four zero bytes.
-  if (!xdr_idl_String(&xdrs, &t)) return {};
-  // x_handy counts the bytes still free, so the difference is what was written. For "abc" 70008 of
-  // 70016 bytes are left, which makes 8.
+  if (!routine(&xdrs, object)) return {};
+  // x_handy counts the bytes still free, so the difference is what was written. For the String
+  // "abc" 70008 of 70016 bytes are left, which makes 8.
   buffer.resize(buffer.size() - xdrs.x_handy);
   return buffer;
+}
+
+// Bytes of one String encoded by xdr_idl_String. A refused text gives an empty vector, which
+// cannot be mistaken for a null String, since that encodes to four zero bytes.
+std::vector<unsigned char> Encode(const char *text) {
+  char *t = const_cast<char *>(text);
+  return EncodeWith(xdr_idl_String, &t);
+}
+
+// True when the routine answers 1 and has read every byte. The record routines answer 1 even when
+// an element fails, so for them the bytes left over are what tells.
+template <typename T>
+bool DecodeWith(bool_t (*routine)(XDR *, T *), std::vector<unsigned char> bytes, T *object) {
+  XDR xdrs;
+  QORRPC_xdrmem_create(&xdrs, reinterpret_cast<char *>(bytes.data()), static_cast<u_int>(bytes.size()), XDR_DECODE);
+  return routine(&xdrs, object) && xdrs.x_handy == 0;
 }
 
 TEST(ProtocolString, NullAndEmptyTravelAsNullAndLengthOneIsEmpty) {
@@ -74,19 +88,92 @@
 
   // As the wire length counts one extra, 1 means a text that is present but empty, while 0 means
   // null. The encoder sends 0 for both, so this form is built by hand.
-  unsigned char length_one[] = {0, 0, 0, 1};
-  XDR xdrs;
-  QORRPC_xdrmem_create(&xdrs, reinterpret_cast<char *>(length_one), 4, XDR_DECODE);
   char *text = nullptr;
-  ASSERT_TRUE(xdr_idl_String(&xdrs, &text));
+  ASSERT_TRUE(DecodeWith(xdr_idl_String, {0, 0, 0, 1}, &text));
   ASSERT_NE(nullptr, text);
   EXPECT_STREQ("", text);
   free(text);
-  std::vector<unsigned char> round = Encode("round trip");
-  QORRPC_xdrmem_create(&xdrs, reinterpret_cast<char *>(round.data()), static_cast<u_int>(round.size()), XDR_DECODE);
-  ASSERT_TRUE(xdr_idl_String(&xdrs, &text));
+  text = nullptr;
+  ASSERT_TRUE(DecodeWith(xdr_idl_String, Encode("round trip"), &text));
   EXPECT_STREQ("round trip", text);
   free(text);
+}
+
+// The records hold plain char pointers, but encoding only reads them, so a literal will do.
+char *Text(const char *literal) { return const_cast<char *>(literal); }
+
+// Every field but the two reserved ones differs from zero, so that one left off the wire shows.
+JDBC_ColDesc SampleColumn() {
+  return {Text("Unit Price"), Text("sales"), Text("app"), Text("orders"), Text("unit_price"),
+          Text("DECIMAL"), 3, 70001, 2, 70002, 0, 0, 1, 2, TRUE, TRUE, TRUE, TRUE, TRUE};
+}
+
+TEST(Records, ParameterComesBackWhole) {
+  JDBC_Parameter sent = {Text("42.50"), 3, 2, 1};
+  JDBC_Parameter got = {};
+  ASSERT_TRUE(DecodeWith(xdr_JDBC_Parameter, EncodeWith(xdr_JDBC_Parameter, &sent), &got));
+  EXPECT_STREQ("42.50", got.value);
+  EXPECT_EQ(3, got.type);
+  EXPECT_EQ(2, got.scale);
+  EXPECT_EQ(1, got.flag);
+  QORRPC_xdr_free(QORRPC_XDRPROC(xdr_JDBC_Parameter), &got);
+}
+
+TEST(Records, ColumnDescriptionComesBackWhole) {
+  JDBC_ColDesc sent = SampleColumn();
+  std::vector<unsigned char> bytes = EncodeWith(xdr_JDBC_ColDesc, &sent);
+  // The strict form differs in what it refuses, not in what it writes.
+  EXPECT_EQ(bytes, EncodeWith(jdbc_encode_ColDesc, &sent));
+  JDBC_ColDesc got = {};
+  ASSERT_TRUE(DecodeWith(xdr_JDBC_ColDesc, bytes, &got));
+  EXPECT_STREQ("Unit Price", got.label);
+  EXPECT_STREQ("sales", got.catalog);
+  EXPECT_STREQ("app", got.schema);
+  EXPECT_STREQ("orders", got.table);
+  EXPECT_STREQ("unit_price", got.column);
+  EXPECT_STREQ("DECIMAL", got.type_name);
+  EXPECT_EQ(3, got.sql_type);
+  EXPECT_EQ(70001, got.precision);
+  EXPECT_EQ(2, got.scale);
+  EXPECT_EQ(70002, got.display_size);
+  EXPECT_EQ(1, got.nullable);
+  EXPECT_EQ(2, got.updatable);
+  EXPECT_TRUE(got.auto_increment && got.case_sensitive && got.searchable);
+  EXPECT_TRUE(got.currency && got.is_signed);
+  QORRPC_xdr_free(QORRPC_XDRPROC(xdr_JDBC_ColDesc), &got);
+}
+
+TEST(Records, RowKeepsANullValueInItsPlace) {
+  char *values[] = {Text("first"), nullptr, Text("third")};
+  int lengths[] = {5, SQL_NULL_DATA, 5};
+  JDBC_RowData sent = {3, values, 3, lengths, 4};
+  std::vector<unsigned char> bytes = EncodeWith(xdr_JDBC_RowData, &sent);
+  EXPECT_EQ(bytes, EncodeWith(jdbc_encode_RowData, &sent));
+  JDBC_RowData got = {};
+  ASSERT_TRUE(DecodeWith(xdr_JDBC_RowData, bytes, &got));
+  ASSERT_EQ(3u, got.value_count);
+  ASSERT_EQ(3u, got.length_count);
+  EXPECT_STREQ("first", got.values[0]);
+  EXPECT_EQ(nullptr, got.values[1]);
+  EXPECT_STREQ("third", got.values[2]);
+  EXPECT_EQ(SQL_NULL_DATA, got.lengths[1]);
+  EXPECT_EQ(5, got.lengths[2]);
+  EXPECT_EQ(4, got.status);
+  QORRPC_xdr_free(QORRPC_XDRPROC(xdr_JDBC_RowData), &got);
+}
+
+// One text too long for a String: the strict forms refuse the record, the others answer 1 and
+// leave what did encode.
+TEST(Records, OnlyTheStrictFormsRefuseATextTooLong) {
+  std::string too_long(JDBC_STRING_MAX + 1, 'q');
+  JDBC_ColDesc column = SampleColumn();
+  column.type_name = &too_long[0];
+  EXPECT_TRUE(EncodeWith(jdbc_encode_ColDesc, &column).empty());
+  EXPECT_FALSE(EncodeWith(xdr_JDBC_ColDesc, &column).empty());
+  char *values[] = {Text("first"), &too_long[0]};
+  JDBC_RowData row = {2, values, 0, nullptr, 0};
+  EXPECT_TRUE(EncodeWith(jdbc_encode_RowData, &row).empty());
+  EXPECT_FALSE(EncodeWith(xdr_JDBC_RowData, &row).empty());
 }
 
 TEST(MaskLists, NamesOfTheSetBitsJoinedByCommas) {
@@ -158,6 +245,8 @@
       {37, {0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0}, 1},
       {33, {}, 0},
       {50, {0, 0, 0, 1}, 0},
+      {10, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, 1},                    // one absent parameter
+      {44, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, 1},                    // absent row
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.procedure);
@@ -167,6 +256,28 @@
   // matters.
   EXPECT_EQ(0, jdbc_decode_call(0, nullptr, 0));
   EXPECT_EQ(0, jdbc_decode_call(51, nullptr, 0));
+}
+
+// The counterpart of the hostile bytes: a record that is present and whole must be taken.
+TEST(Decoding, WholeRecordsAreTakenAndACutTextIsNot) {
+  // Handle 1, a list of one and the presence word; the parameter follows.
+  std::vector<unsigned char> execute = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  JDBC_Parameter parameter = {Text("42.50"), 3, 2, 1};
+  std::vector<unsigned char> record = EncodeWith(xdr_JDBC_Parameter, &parameter);
+  execute.insert(execute.end(), record.begin(), record.end());
+  EXPECT_EQ(1, jdbc_decode_call(10, reinterpret_cast<const char *>(execute.data()), execute.size()));
+
+  // Handle 1, row 1 and the presence word; the row follows.
+  std::vector<unsigned char> update = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  char *values[] = {Text("first")};
+  int lengths[] = {5};
+  JDBC_RowData row = {1, values, 1, lengths, 0};
+  record = EncodeWith(xdr_JDBC_RowData, &row);
+  update.insert(update.end(), record.begin(), record.end());
+  EXPECT_EQ(1, jdbc_decode_call(44, reinterpret_cast<const char *>(update.data()), update.size()));
+  // Of the row only the count of values and the length word of "first" remain, not the text.
+  update.resize(12 + 8);
+  EXPECT_EQ(0, jdbc_decode_call(44, reinterpret_cast<const char *>(update.data()), update.size()));
 }
 
 }  // namespace
@@ -188,7 +299,16 @@
   jdbc_load_settings(path);
   EXPECT_EQ(0x21, jdbc_scramble_mask);
   EXPECT_EQ(std::string(1, static_cast<char>('a' ^ 0x21)), Scramble("a"));
+  // Texts inside a record follow the setting too. A failure here must not return early, or the mask
+  // would stay changed.
+  JDBC_Parameter sent = {Text("abc"), 12, 0, 0};
+  std::vector<unsigned char> bytes = EncodeWith(xdr_JDBC_Parameter, &sent);
+  JDBC_Parameter got = {};
+  EXPECT_TRUE(DecodeWith(xdr_JDBC_Parameter, bytes, &got));
+  EXPECT_STREQ("abc", got.value);
+  QORRPC_xdr_free(QORRPC_XDRPROC(xdr_JDBC_Parameter), &got);
   jdbc_scramble_mask = saved;
+  EXPECT_NE(bytes, EncodeWith(xdr_JDBC_Parameter, &sent));
   // With no file to read, the mask must come out as it was; the last check pins that value to the
   // default.
   jdbc_load_settings("/nonexistent/settings.ini");
